The host tests check runs that log on and write their results, and a stop only by SIGTERM. Other endings that the host promises to scripts have no test here: a usage error, a request for help, a logon that fails, results that cannot be written, and a stop by SIGINT. A script relies on the exit status and on what reaches which stream, so a regression there would go unnoticed. Please cover these endings, keep the present checks as strict as they are, and stop repeating the same session arguments in the quiet runs.

The exit status is the contract between tarnwick-host and a script, and the host declares it in some detail: 0 for a result, 1 for none or for a failed logon, 2 for an unusable command line, and 128 plus the signal's number for a stop. The tests here touch only part of that. I want the remaining endings pinned down in the same in-process way as the existing ones.

The first obstacle is the `Parse` helper. It calls `host::ParseCommandLine`, expects the status to be 0, and returns only the invocation. The text written to `err` appears only as the message of a failed expectation, and the text written to `out` is dropped. A test of a refused command line cannot go through it at all, because the helper itself records a failure as soon as the status is 2.

Take the arguments `-s test -a ana expand Grp --nonsense` as an example. With the present helper, the status 2 fails `EXPECT_EQ(status, 0)`, and the caller receives an invocation without an operation and no way to look at the streams. What the test needs is the opposite: status 2 as the expected value, nothing on `out`, and an error text that names `--nonsense`.

So I split the helper in two. `ParseRaw` makes the call and returns a small `CommandLine` struct with the invocation, the status and both texts, and it judges nothing. `Parse` stays as the strict form on top of it, with the same expectation and the same error text in the message, so the tests that need a usable command keep that check. Adding an expected status as a parameter of `Parse` would be shorter, but it would still hide the two streams, and the streams are half of the promise.

For help, I check that the status is 0, that there is no operation, that the error text is empty, and that the help names each entry of `host::Commands()`. Reading the table is better than writing the names out, because a new command is then covered without touching the test. I do not check the order or the layout of the help, since the wording comes largely from CLI11 and a library update may change it.

For usage errors I use two inputs: an unknown option behind a valid command, and a command line with no command. The first must name the option, because the host promises a line that names what was wrong. For the second I require only some error text, as I do not want to fix the exact phrase. In both cases the absence of an operation matters as much as the status, since the operation is what a caller would go on to run.

A failed logon needs no new support. The session's contract says that an unknown mailbox makes the logon fail, so I take a normal invocation and set its alias to `nobody`. `Run` should then return `kExitNoResult` and report a line that begins with `tarnwick-host: cannot log on to test as nobody: `. I match only that beginning, because the description after it belongs to the backend and not to the host.

The same test replaces the operation with one that sets a flag, so that it can show that nothing ran after the logon failed. An empty result file alone would not prove this, because an operation can run and write no row. I also check that `basGlobals::MAPISession` is released, since a run promises to leave its globals released and this is one of its early ways out.

Results that cannot be written are harder to produce portably. A full device such as `/dev/full` would do, but it depends on the device being present and only fails once the buffer is flushed. A stream opened for reading is simpler: the C library refuses any write to it. `/dev/null` opened with mode `r` therefore makes the rows of `expand Grp` fail, and the run must return 1, although the operation itself found both people.

`ResultFile` owns its stream and closes it in the destructor, so I let it take over a given stream through a second, explicit constructor. Without that, the new test would need its own `fclose`. The default constructor still makes a temporary file, so the existing tests are unaffected. The class comment has to change with it, because the file is no longer always a temporary one.

The stop test covers SIGTERM alone: status 143 and a line that names the signal. SIGINT is the stop a person at a terminal sends, and nothing in this test would notice if the host reported 143 or `SIGTERM` for it. For SIGINT the values follow from the same rule: 128 plus 2 gives 130, and the error line should read `tarnwick-host: stopped early by SIGINT; the output is incomplete`.

Since the two stops differ only in number, status and name, I turn the test body into `ExpectStopped` and call it once for each signal. Each call builds its own `EngineWorld`, because the fake process remembers the signal it was given and a second run in the same world would start already stopped. A `SCOPED_TRACE` with the signal's name tells which call failed. The check that only Ada is printed then applies to SIGINT as well, and the SIGTERM checks keep their exact values.

The quiet runs all spell out `-q -s test -a ana` before the part that matters, and the new cases would repeat it again. A helper `Quiet` puts those arguments in front of a command and goes through `Parse`, so the command line is still parsed for real. For `Quiet({"folder", "--id", "D1"})` the host receives exactly the arguments it receives now. I prefer this to filling an `Invocation` by hand, because that would bypass the options that these runs exercise along the way.

I leave some things unasserted on purpose. The unwritable run checks only the status, because the host's contract names no message for that case, and I do not want the test to invent one. The exact usage line stays open for the same reason. What has to hold afterwards is that a wrong status or a report on the wrong stream fails a named test, while a rewording of the help or of a backend's description does not.

@@ -1,6 +1,7 @@
-// The host around an operation: its output forms, a stop that cuts an
-// operation short, and a failure that ends one, in process on an
-// organisation built in code.
+// The host around an operation: its command line, its output forms, a logon
+// that fails, results that cannot be written, a stop that cuts an operation
+// short, and a failure that ends one, in process on an organisation built in
+// code.
 #include "host/host.h"
 
 #include <gmock/gmock.h>
@@ -24,13 +25,17 @@
 using tarnwick_test::PersonDn;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// A temporary file for results, read back whole.
+using ::testing::StartsWith;
+
+// A file for results, a temporary one unless a stream is given, read back whole.
 class ResultFile {
  public:
   ResultFile() : file_(std::tmpfile()) {}
+  // Takes the stream over and closes it.
+  explicit ResultFile(std::FILE* file) : file_(file) {}
   ~ResultFile() { std::fclose(file_); }
   ResultFile(const ResultFile&) = delete;
   ResultFile& operator=(const ResultFile&) = delete;
@@ -49,15 +54,61 @@
   std::FILE* file_;
 };
 
-host::Invocation Parse(std::vector<const char*> arguments) {
+// What the host makes of an argument list, usable or not.
+struct CommandLine {
+  host::Invocation invocation;
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+CommandLine ParseRaw(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "tarnwick-host");
   std::ostringstream out;
   std::ostringstream err;
-  int status = -1;
-  host::Invocation invocation = host::ParseCommandLine(static_cast<int>(arguments.size()),
-                                                       arguments.data(), out, err, status);
-  EXPECT_EQ(status, 0) << err.str();
-  return invocation;
+  CommandLine line;
+  line.invocation = host::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
+                                           out, err, line.status);
+  line.out = out.str();
+  line.err = err.str();
+  return line;
+}
+
+// The invocation of an argument list that must be usable.
+host::Invocation Parse(const std::vector<const char*>& arguments) {
+  const CommandLine line = ParseRaw(arguments);
+  EXPECT_EQ(line.status, 0) << line.err;
+  return line.invocation;
+}
+
+// The command as "ana" on the server "test", without the echo of the log.
+host::Invocation Quiet(const std::vector<const char*>& command) {
+  std::vector<const char*> arguments = {"-q", "-s", "test", "-a", "ana"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return Parse(arguments);
+}
+
+TEST(HostCommandLine, HelpNamesEveryCommandOnStandardOutput) {
+  const CommandLine help = ParseRaw({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.invocation.operation);
+  EXPECT_EQ(help.err, "");
+  for (const host::CommandEntry& command : host::Commands())
+    EXPECT_THAT(help.out, HasSubstr(command.name));
+}
+
+TEST(HostCommandLine, AUsageErrorGoesToTheErrorStreamAndGivesNoOperation) {
+  const CommandLine option = ParseRaw({"-s", "test", "-a", "ana", "expand", "Grp", "--nonsense"});
+  EXPECT_EQ(option.status, host::kExitUsage);
+  EXPECT_FALSE(option.invocation.operation);
+  EXPECT_EQ(option.out, "");
+  EXPECT_THAT(option.err, HasSubstr("--nonsense"));
+
+  const CommandLine no_command = ParseRaw({"-s", "test", "-a", "ana"});
+  EXPECT_EQ(no_command.status, host::kExitUsage);
+  EXPECT_FALSE(no_command.invocation.operation);
+  EXPECT_EQ(no_command.out, "");
+  EXPECT_THAT(no_command.err, Not(IsEmpty()));
 }
 
 TEST(HostOutput, TextRowsStayOneLineAndJsonStaysValid) {
@@ -98,8 +149,7 @@
 
   EngineWorld quiet_world(Organisation());
   ResultFile quiet_results;
-  EXPECT_EQ(
-      host::Run(Parse({"-q", "-s", "test", "-a", "ana", "expand", "Grp"}), quiet_results.get()), 0);
+  EXPECT_EQ(host::Run(Quiet({"expand", "Grp"}), quiet_results.get()), 0);
   EXPECT_EQ(quiet_results.Text(), results.Text());
   EXPECT_THAT(quiet_world.Process().ErrorLines(), IsEmpty());
   EXPECT_EQ(quiet_world.Process().LogLines().size(), world.Process().LogLines().size());
@@ -115,14 +165,10 @@
   {
     EngineWorld first(Organisation(), kWithPublic);
     ResultFile results;
-    EXPECT_EQ(host::Run(Parse({"-q", "-s", "test", "-a", "ana", "mandatory", "--mc-id", "D1"}),
-                        results.get()),
-              0);
+    EXPECT_EQ(host::Run(Quiet({"mandatory", "--mc-id", "D1"}), results.get()), 0);
     EXPECT_EQ(results.Text(), "true\tD1\tMandatory Contacts\n");
     ResultFile merged;
-    EXPECT_EQ(host::Run(Parse({"-q", "-s", "test", "-a", "ana", "merge", "Mailbox - Ana\\Config"}),
-                        merged.get()),
-              1);
+    EXPECT_EQ(host::Run(Quiet({"merge", "Mailbox - Ana\\Config"}), merged.get()), 1);
     EXPECT_FALSE(basGlobals::ConfigFolder);
     EXPECT_TRUE(basGlobals::MCFolderID.empty());
   }
@@ -130,32 +176,37 @@
   // fall-back found must not be taken for this one's.
   EngineWorld second(Organisation());
   ResultFile results;
-  EXPECT_EQ(host::Run(Parse({"-q", "-s", "test", "-a", "ana", "folder", "--id", "D1"}),
-                      results.get()),
-            1);
+  EXPECT_EQ(host::Run(Quiet({"folder", "--id", "D1"}), results.get()), 1);
   EXPECT_EQ(results.Text(), "");
   EXPECT_THAT(second.Process().LogLines(),
               Contains("unable to retrieve PublicStoreID"));
 }
 
-TEST(HostRun, AStopBeforeTheEndMarksTheOutputIncomplete) {
+// Stops an expansion half-way by the signal, in a world of its own.
+void ExpectStopped(int signal, int status, const std::string& name) {
+  SCOPED_TRACE(name);
   EngineWorld world(Organisation());
   // Served at the checkpoint before Bo (the first is before Ada): Ada is
   // printed, Bo is not.
-  world.Process().RequestStopAfter(1, SIGTERM);
+  world.Process().RequestStopAfter(1, signal);
   world.Process().OnStopRequest([] { basGlobals::StopRequested = true; });  // as the program does
   ResultFile results;
-  EXPECT_EQ(host::Run(Parse({"-q", "-s", "test", "-a", "ana", "expand", "Grp"}), results.get()),
-            143);
+  EXPECT_EQ(host::Run(Quiet({"expand", "Grp"}), results.get()), status);
   EXPECT_EQ(results.Text(),
             "Ada\tada@t.example\t/o=t/ou=first administrative group/cn=recipients/cn=ada\n");
   EXPECT_THAT(world.Process().ErrorLines(),
-              ElementsAre("tarnwick-host: stopped early by SIGTERM; the output is incomplete"));
+              ElementsAre("tarnwick-host: stopped early by " + name +
+                          "; the output is incomplete"));
+}
+
+TEST(HostRun, AStopBeforeTheEndMarksTheOutputIncomplete) {
+  ExpectStopped(SIGTERM, 143, "SIGTERM");
+  ExpectStopped(SIGINT, 130, "SIGINT");
 }
 
 TEST(HostRun, AFailureThatEndsTheOperationIsLoggedOffStandardOutput) {
   EngineWorld world(Organisation());
-  host::Invocation invocation = Parse({"-q", "-s", "test", "-a", "ana", "expand", "Grp"});
+  host::Invocation invocation = Quiet({"expand", "Grp"});
   invocation.operation = [](host::Context&) -> int { throw std::bad_alloc(); };
   ResultFile results;
   EXPECT_EQ(host::Run(invocation, results.get()), 1);
@@ -167,4 +218,28 @@
   EXPECT_FALSE(basGlobals::StdOut);
 }
 
+TEST(HostRun, AFailedLogonIsReportedAndNothingRuns) {
+  EngineWorld world(Organisation());
+  host::Invocation invocation = Quiet({"expand", "Grp"});
+  invocation.alias = "nobody";
+  bool ran = false;
+  invocation.operation = [&ran](host::Context&) -> int {
+    ran = true;
+    return host::kExitResult;
+  };
+  ResultFile results;
+  EXPECT_EQ(host::Run(invocation, results.get()), host::kExitNoResult);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(results.Text(), "");
+  EXPECT_THAT(world.Process().ErrorLines(),
+              Contains(StartsWith("tarnwick-host: cannot log on to test as nobody: ")));
+  EXPECT_FALSE(basGlobals::MAPISession);
+}
+
+TEST(HostRun, ResultsThatCannotBeWrittenGiveNoResult) {
+  EngineWorld world(Organisation());
+  ResultFile refusing(std::fopen("/dev/null", "r"));  // open for reading: refuses every write
+  EXPECT_EQ(host::Run(Quiet({"expand", "Grp"}), refusing.get()), host::kExitNoResult);
+}
+
 }  // namespace
